The status bar tests repeat themselves. Three tests set up the same lowered, raised and bevel-less panels by hand. Each of them also works out anew that the skin carries the last panel to the end of the bar: one overwrites a rectangle in place, another patches a vector element, and a third hard-codes 300. The one-pixel edges of the plain bevels and of the thumb outline are drawn with separate pixel loops. State each of these rules once in the test file, so that a change to one is made in one place. Every existing check must stay, with the same expected pixels.

The tests in question compare a status bar's window with an image composed from skin pieces, or with plain edges when the skin has no pieces. To do that, each one needs a bar with known panels and a list of the rectangles where the skin shows them. Both are written out in full every time, with small variations that make the common part hard to recognise.

The setup is the first repetition. The array `{pbLowered, pbRaised, pbNone}` appears in three tests, each time followed by a loop that calls `Panels().Add()`, `SetWidth` and `SetBevel`. Only the widths differ: 60, 80 and 40 in the first test, 110 in the text test and 80 in the test without skin images. The text test also sets an alignment and a text on each panel.

The order of that array is not arbitrary. The expected images pair panel 0 with frame 1, panel 1 with frame 2 and panel 2 with frame 3, so the array and the frame numbers have to agree. At present nothing says so, and a reader has to compare the array with the `StatusBarImage` arguments to find out. One shared constant, `kBevels`, with a comment about the frames, puts that fact next to the data it concerns.

The second repetition matters more, because it is the rule under test: the system's last part stops at its own width, while the skin's last panel reaches the end of the bar. The first test changes `last.right` and later `only.right` to `size.width`. The text test assigns `panels[2].rect.right`. The test without skin images writes `if (i == 2) r.right = 300;`. These are four statements of one rule in three spellings, and the last one depends silently on the width passed to `Place`.

I put that rule into a helper, `BarPanels`, which takes the bar's window and a panel count. It reads each rectangle through the existing `PanelRect`, pairs it with frame `i + 1`, and moves the right edge of the last one to `ClientSize(bar).width`. `ClientSize` already comes from the shared test header and returns the client area of the window, so the helper needs no width from its caller.

The three-panel bar of the first test shows the effect. After `SB_SETPARTS` with 60, 140 and 180, `PanelRect` for index 2 has a right edge of 180. The present lines assert this, set `last.right` to `size.width`, and pass three hand-written pairs with frames 1, 2 and 3. With the bar at its placed width of 300, the helper returns the same three pairs, with the last right edge at 300, and leaves the first two rectangles as the bar reports them.

The bar without a grip is the smallest case. It has one panel of width 100, and the present lines stretch that panel to `size.width` and use frame 1. `BarPanels` with a count of 1 gives one entry with frame 1 and the same right edge, since the first panel is also the last. A count of 0 would make `back()` invalid, so the comment says that the count is at least 1. The tests need only 1 and 3, and I see no reason to invent a meaning for an empty list.

I considered asking the window for its number of parts with `SB_GETPARTS` instead of passing a count. That would shorten the calls, but it would also make the expectation follow whatever the bar reports. If a panel went missing, the expected image would lose it too. With an explicit count, the test keeps stating how many panels it expects.

The assertion that the system's own last part ends at 180 has to survive. It proves that the stretch to the end is the skin's doing and was not already there, and without it the comparison could succeed for the wrong reason. I keep it in the first test as a direct check of `PanelRect(bar->Handle(), 2).right`, before the image comparison. It does not belong in the helper, because the other tests make no such claim about the raw rectangle.

For the setup I want a helper that adds one panel, not one that fills a whole bar. A function that added all three panels would need parameters for widths, texts and alignments, most of them unused in two of the tests. `AddPanel` takes the bar, a width and a bevel, and returns the `TStatusPanel&`. The text test can then continue with `SetAlignment` and `SetText` on the result. The setters run in the same order as before, width first and bevel second, so the bar receives the same sequence of changes.

The third repetition is in the test without skin images. It fills the border of an expected panel with two loops, one colour for the top and left and another for the bottom and right. A few lines later it outlines the thumb with two more loops that do the same with a single colour. The second pair is the first with both colours equal, so one function, `PaintEdges`, covers both.

The corners need care. In the present bevel loops the horizontal pass comes first and the vertical pass second, so the top-right corner ends up in the bottom-right colour and the bottom-left corner in the top-left colour. `PaintEdges` keeps that order. It makes no difference to the bevels, whose corners are then overwritten with `kKeyColor` and so left out of the comparison. For the thumb all four corners take the `line` colour, exactly as now, and they are still compared.

As an example, the lowered panel at index 0 now gets `shadow` along row 0 and column 0, and `light` along the last row and column. The call with `shadow` and `light` writes the same pixels. For index 1 the two colours are swapped, and for index 2 the function is not called at all, so the expected image stays plain `face`. That `i < 2` condition stays in the test, because it is the statement that a panel without a bevel has no edge.

No new test case is needed, since the existing comparisons already exercise each helper: `BarPanels` with counts of 1 and 3, and `PaintEdges` with different and with equal colours. What must hold is that every `EXPECT_EQ` and `ASSERT_EQ` in these places still checks the same quantity against the same value. The repeated `RedrawWindow` calls I leave alone, because they are single statements without a rule in them, and wrapping them would spread the change without making any expectation clearer.

@@ -57,18 +57,46 @@
     return from_rect(r);
 }
 
+// The bevels in the order of their frames in the StatusBarEdges strip, which
+// count from 1.
+constexpr TStatusPanelBevel kBevels[] = {pbLowered, pbRaised, pbNone};
+
+TStatusPanel& AddPanel(TStatusBar& bar, int width, TStatusPanelBevel bevel) {
+    TStatusPanel& panel = bar.Panels().Add();
+    panel.SetWidth(width);
+    panel.SetBevel(bevel);
+    return panel;
+}
+
+// The bar's `count` panels (at least 1), bevelled in the order of kBevels, as
+// the skin places them: where the bar has them, the last one reaching the end.
+std::vector<Panel> BarPanels(HWND bar, int count) {
+    std::vector<Panel> panels;
+    for (int i = 0; i < count; ++i) panels.push_back({PanelRect(bar, i), i + 1});
+    panels.back().rect.right = ClientSize(bar).width;
+    return panels;
+}
+
+// Edges one pixel wide along the border of the image: one colour at the top
+// and left, the other at the bottom and right.
+void PaintEdges(Image& image, Pixel top_left, Pixel bottom_right) {
+    for (int x = 0; x < image.width(); ++x) {
+        image.at(x, 0) = top_left;
+        image.at(x, image.height() - 1) = bottom_right;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        image.at(0, y) = top_left;
+        image.at(image.width() - 1, y) = bottom_right;
+    }
+}
+
 TEST_F(SkinnedBars, StatusBarPanelsShowTheirBevelsAndTheLastOneReachesTheEnd) {
     ASSERT_TRUE(Model().StatusBarEdges && !Model().StatusBarEdges->Bitmap.empty());
     ASSERT_TRUE(Model().ExtraImages && !Model().ExtraImages->Bitmap.empty());
     TForm* form = NewForm(420, 200);
     auto* bar = Place<TStatusBar>(form, 10, 20, 300, 22);
-    const TStatusPanelBevel bevels[] = {pbLowered, pbRaised, pbNone};
     const int widths[] = {60, 80, 40};
-    for (int i = 0; i < 3; ++i) {
-        TStatusPanel& panel = bar->Panels().Add();
-        panel.SetWidth(widths[i]);
-        panel.SetBevel(bevels[i]);
-    }
+    for (int i = 0; i < 3; ++i) AddPanel(*bar, widths[i], kBevels[i]);
     auto* gripless = Place<TStatusBar>(form, 10, 60, 300, 22);
     gripless->SetSizeGrip(false);
     gripless->Panels().Add().SetWidth(100);
@@ -80,18 +108,10 @@
     // The bar's own last part stops short of the end; the skin's reaches it.
     const int edges[] = {60, 140, 180};
     SendMessageW(bar->Handle(), SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    Rect last = PanelRect(bar->Handle(), 2);
-    ASSERT_EQ(last.right, 180);
-    last.right = size.width;
-    EXPECT_EQ(WindowDifferences(bar->Handle(), StatusBarImage(size, {{PanelRect(bar->Handle(), 0), 1},
-                                                                      {PanelRect(bar->Handle(), 1), 2},
-                                                                      {last, 3}},
-                                                             true)),
-              0);
+    ASSERT_EQ(PanelRect(bar->Handle(), 2).right, 180);
+    EXPECT_EQ(WindowDifferences(bar->Handle(), StatusBarImage(size, BarPanels(bar->Handle(), 3), true)), 0);
     // One panel only: it reaches the end, and no grip is drawn without the style.
-    Rect only = PanelRect(gripless->Handle(), 0);
-    only.right = size.width;
-    EXPECT_EQ(WindowDifferences(gripless->Handle(), StatusBarImage(size, {{only, 1}}, false)), 0);
+    EXPECT_EQ(WindowDifferences(gripless->Handle(), StatusBarImage(size, BarPanels(gripless->Handle(), 1), false)), 0);
 
     // The simple panel covers the whole bar, as a lowered panel.
     bar->SetSimplePanel(true);
@@ -110,21 +130,16 @@
     TForm* form = NewForm(420, 200);
     auto* bar = Place<TStatusBar>(form, 10, 20, 360, 22);
     bar->SetSizeGrip(false);
-    const TStatusPanelBevel bevels[] = {pbLowered, pbRaised, pbNone};
     const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
     const std::wstring texts[] = {L"Ready", L"raised", L"no bevel, right"};
     for (int i = 0; i < 3; ++i) {
-        TStatusPanel& panel = bar->Panels().Add();
-        panel.SetWidth(110);
-        panel.SetBevel(bevels[i]);
+        TStatusPanel& panel = AddPanel(*bar, 110, kBevels[i]);
         panel.SetAlignment(alignments[i]);
         panel.SetText(narrow(texts[i]));
     }
     Skin(*form);
     const Size size = ClientSize(bar->Handle());
-    std::vector<Panel> panels;
-    for (int i = 0; i < 3; ++i) panels.push_back({PanelRect(bar->Handle(), i), i + 1});
-    panels[2].rect.right = size.width;
+    const std::vector<Panel> panels = BarPanels(bar->Handle(), 3);
     TBitmap expected;
     expected.SetImage(StatusBarImage(size, panels, false));
     HDC dc = expected.Canvas().Handle();
@@ -280,12 +295,7 @@
     ASSERT_EQ(bare.Colours().ButtonFace, rgb(200, 220, 180));
     TForm* form = NewForm(420, 200);
     auto* bar = Place<TStatusBar>(form, 10, 20, 300, 22);
-    const TStatusPanelBevel bevels[] = {pbLowered, pbRaised, pbNone};
-    for (TStatusPanelBevel bevel : bevels) {
-        TStatusPanel& panel = bar->Panels().Add();
-        panel.SetWidth(80);
-        panel.SetBevel(bevel);
-    }
+    for (TStatusPanelBevel bevel : kBevels) AddPanel(*bar, 80, bevel);
     auto* track = Place<TTrackBar>(form, 10, 60, 200, 30);
     track->SetPosition(4);
     form->Show();
@@ -304,20 +314,12 @@
     // Lowered: shadow on the top and left edges, highlight on the bottom and
     // right; raised the other way round; no bevel: no edge at all. Corner
     // pixels, where the two colours meet, are not compared.
+    const std::vector<Panel> panels = BarPanels(bar->Handle(), 3);
     for (int i = 0; i < 3; ++i) {
-        Rect r = PanelRect(bar->Handle(), i);
-        if (i == 2) r.right = 300;
+        const Rect& r = panels[std::size_t(i)].rect;
         Image expected(r.width(), r.height(), face);
         if (i < 2) {
-            const Pixel top_left = i == 0 ? shadow : light, bottom_right = i == 0 ? light : shadow;
-            for (int x = 0; x < r.width(); ++x) {
-                expected.at(x, 0) = top_left;
-                expected.at(x, r.height() - 1) = bottom_right;
-            }
-            for (int y = 0; y < r.height(); ++y) {
-                expected.at(0, y) = top_left;
-                expected.at(r.width() - 1, y) = bottom_right;
-            }
+            PaintEdges(expected, i == 0 ? shadow : light, i == 0 ? light : shadow);
             for (Point corner : {Point{0, 0}, Point{r.width() - 1, 0}, Point{0, r.height() - 1},
                                  Point{r.width() - 1, r.height() - 1}})
                 expected.at(corner.x, corner.y) = to_pixel(kKeyColor);
@@ -331,8 +333,7 @@
     ASSERT_FALSE(thumb.is_empty());
     Image outline(thumb.width(), thumb.height(), to_pixel(kKeyColor));
     const Pixel line = to_pixel(ColorToRGB(bare.Colours().ButtonShadow));
-    for (int x = 0; x < thumb.width(); ++x) outline.at(x, 0) = outline.at(x, thumb.height() - 1) = line;
-    for (int y = 0; y < thumb.height(); ++y) outline.at(0, y) = outline.at(thumb.width() - 1, y) = line;
+    PaintEdges(outline, line, line);
     EXPECT_EQ(WindowDifferences(track->Handle(), outline, thumb.top_left()), 0);
     bar_skin.Detach();
     track_skin.Detach();
